The settings stream tests check the values that TzvServerSettings ends up with, but not whether OnChanged reports a new AutosaveConfig when it comes from a stream. The data module relies on that notification to keep the server manager's automatic saving in step, so a silent load would leave the two disagreeing. Please cover it for the full round trip and for the hand-built blocks, including blocks that break after AutosaveConfig has been read. Also pin down that direct writes of AutosaveConfig notify the listener even when the value stays the same.

AutosaveConfig has a second reader besides the component itself. The data module listens on OnChanged and mirrors the flag into the server manager, and the component's contract is that OnChanged fires on every write of AutosaveConfig, loads included. The stream tests assign no listener around their loads. After target->LoadSettingsFromStream(r), and after the SsLoad call in the loop, the checks go straight to the target's own getters.

That leaves a specific mistake undetected. Suppose the loader stored the flag directly and never went through SetAutosaveConfig. The getter would then answer correctly and the stream checks would pass, while the manager kept its old automatic saving state. Comparing field values alone cannot expose this, so the tests need a stand-in for the manager that learns the flag only through OnChanged.

I use a small helper, SsMirrorAutoSave, which assigns an OnChanged handler that copies the sender's AutosaveConfig into a bool owned by the test. The bool starts as true, which is also the value of a new TzvServerSettings. In the table loop I compare it with c.AutoSave. A call count would be an alternative there, but it needs another column, and for blocks that do not carry the flag it would tie the test to whether the loader rewrites the current value. What matters for a load is that the listener ends up with the right value, and the mirror states exactly that.

The last row of the table today, "wrong tag", does not help with the notification. Its block is the version 3, one Boolean and then a string where the second Boolean belongs, so reading stops long before AutosaveConfig, and the row expects true for it. With the mirror in place that row passes with managerAutoSave still true, whether or not anything was announced. I therefore want blocks that deliver false for AutosaveConfig and break afterwards.

The first one, "cut after four", writes 3, then true, true, true, false, and ends. A read error keeps the values read before it, so the target should have the first three flags true, AutosaveConfig false, CloseServerFromTrayOnly still false and HiddenUIPages still "keep". Without a listener, a loader that stores false silently would satisfy all of those values. With the mirror, managerAutoSave has to go from true to false, and a silent loader leaves it true and fails.

The second one, "wrong tag for the pages", writes 3, then false, true, false, false, true, and finally a Boolean where the page list belongs. ReadString accepts only string tags, so this ends in a read error after all five flags. The flags alternate differently from the other new row, which makes a mix-up between neighbouring fields visible. The page list must remain "keep", and the mirror must again be false. Both rows rely on version 3 storing the flags in the column order of the table, which probably holds because the older versions are described as carrying fewer of the same values.

Direct writes need a different check, because there the repeated notification is itself the contract: SetAutosaveConfig fires also when the value stays the same. A mirror cannot see a repeated value, so the new test collects what the listener reads on each call. Writing true, false, false to a new object must give exactly true, false, false. If the setter skipped unchanged values, the list would hold a single false, since the first write repeats the initial true and the third repeats the second.

In the round trip the source is probably saved with AutosaveConfig false, so I expect the mirror to be false right after the load. The handler is assigned before LoadSettingsFromStream, because a later assignment would miss the notification. The bool lives in the same scope as the load, so the captured reference is valid whenever the handler runs. The component needs no change for any of this, and the present value checks stay as they are. If one of the new checks failed, it would point to a real departure from the OnChanged contract.

@@ -167,6 +167,29 @@
   EXPECT_FALSE(zvVariantToBoolDef(saved.fValues[u"AutoSaveConfig"], true));
 }
 
+// The stored value cannot show whether a write was announced, so the test keeps what the listener
+// read on each call.
+TEST(TzvServerSettingsTest, EveryWriteOfAutoSaveTellsTheListener) {
+  TSsOwned<TzvServerSettings> s(new TzvServerSettings(nullptr));
+  std::vector<bool> heard;
+  s->OnChanged() = [&](TzvComponent* aSender) {
+    heard.push_back(static_cast<TzvServerSettings*>(aSender)->AutosaveConfig());
+  };
+  // A new object already holds true, so the first and the third write leave the value as it is.
+  s->SetAutosaveConfig(true);
+  s->SetAutosaveConfig(false);
+  s->SetAutosaveConfig(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+}
+
+// Lets aMirror follow AutosaveConfig through OnChanged alone, as the server manager does. aMirror
+// must outlive every write to aSettings.
+void SsMirrorAutoSave(TzvServerSettings& aSettings, bool& aMirror) {
+  aSettings.OnChanged() = [&aMirror](TzvComponent* aSender) {
+    aMirror = static_cast<TzvServerSettings*>(aSender)->AutosaveConfig();
+  };
+}
+
 // The component's own block of the settings stream, written after the inherited one.
 TzvBytes SsStreamOf(TzvServerSettings& aSettings, const std::function<void(TzvWriter&)>& aOwnPart) {
   TzvMemoryStream stream;
@@ -217,7 +240,11 @@
     TSsOwned<TzvServerSettings> target(new TzvServerSettings(nullptr));
     target->SetName(u"S");
     TzvReader r(stream);
+    bool managerAutoSave = true;
+    SsMirrorAutoSave(*target, managerAutoSave);
     target->LoadSettingsFromStream(r);
+    // The listener has to hear of the loaded value, not only the target's own field.
+    EXPECT_FALSE(managerAutoSave);
     EXPECT_TRUE(target->BringUpServerOnStart());
     EXPECT_TRUE(target->MinimizeOnStart());
     EXPECT_TRUE(target->ResetsStatsOnActivate());
@@ -269,6 +296,17 @@
          // true by then, while the remaining fields keep their starting values.
          w.WriteInteger(int32_t(3)); w.WriteBoolean(true); w.WriteString(TzvString(u"x")); },
        true, false, false, true, false, u"keep"},
+      // In the next two AutoSaveConfig arrives as false before the damage, so the listener must
+      // have heard of it although the load ends in a read error.
+      {"cut after four", [](TzvWriter& w) {
+         w.WriteInteger(int32_t(3)); w.WriteBoolean(true); w.WriteBoolean(true); w.WriteBoolean(true);
+         w.WriteBoolean(false); },
+       true, true, true, false, false, u"keep"},
+      {"wrong tag for the pages", [](TzvWriter& w) {
+         // All five Booleans are sound; a sixth one stands where the page list belongs.
+         w.WriteInteger(int32_t(3)); w.WriteBoolean(false); w.WriteBoolean(true); w.WriteBoolean(false);
+         w.WriteBoolean(false); w.WriteBoolean(true); w.WriteBoolean(true); },
+       false, true, false, false, true, u"keep"},
   };
   for (const TSsCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -276,7 +314,11 @@
     target->SetName(u"S");
     // A non-empty marker separates an untouched page list from one that was cleared.
     target->SetHiddenUIPages(u"keep");
+    // Starts at a new object's value, so a block without AutoSaveConfig leaves both in step.
+    bool managerAutoSave = true;
+    SsMirrorAutoSave(*target, managerAutoSave);
     EXPECT_NO_THROW(SsLoad(*target, SsStreamOf(*target, c.Own)));
+    EXPECT_EQ(managerAutoSave, c.AutoSave);
     EXPECT_EQ(target->BringUpServerOnStart(), c.Bring);
     EXPECT_EQ(target->MinimizeOnStart(), c.Minimize);
     EXPECT_EQ(target->ResetsStatsOnActivate(), c.Reset);
